The diffusion and normalisation passes still reach the three potential fields through each cell record and gather them value by value into the working rows. The grid now keeps each field as one contiguous array beside the cells, and the cell record no longer holds the potentials. Make these passes read and write the grid's arrays directly. A row whose values all have exact integer forms should also be diffused without per-cell flags or copies of its old values, because that is wasted work. Potentials, extremes, growth candidates and the random sequence must stay identical to the bit.

The passes here treat a potential as a member of the cell: the plain update writes `cell.potential[f]`, `LoadGridRow` takes `first[c].potential[f]`, and both normalisations go through `cell.potential[f]`. The grid's model is different now. `TCell` has no potentials, and `TCellList` holds one array per field, reachable through `Field(f)`, `Potential(column, row, f)` and `IndexOf`. These lines therefore no longer fit the data they work on, and they have to move to the arrays.

The layout matters for more than names. `LoadRow` calls `valueOf(c, f)` for the three fields of each column and scatters the answers into three value rows, with a scalar `ToUnits` for each value. That shape suits records in which the three values lie side by side. With contiguous fields, a row of one field is already a plain array of doubles, which is exactly what `diffusion_kernels::ToUnitsRow` takes, and `SumsAcross` can then work straight from the units. So `LoadRow` takes three pointers instead of a callable and handles one field at a time.

`ToUnitsRow` also answers a useful question: whether every value of the row has an integer form. The working rows have a place for that answer in `allExact`, along with `valuesFilled` and `flagsFilled`. When the answer is yes, copying the old values and writing a flag per column is wasted work, since each flag would be 1 and each value can be recovered from its units. `LoadRow` then stops after the sums. When the answer is no, it copies the values and computes `own` and `exact` by the same rule as today, including the wrap at both ends and the one-column row.

For the update I want a short path in front of the present one. `UpdateExactRows` applies when the three ring rows are exact in the field and one of the two kernel updates holds. It calls `IntegerUpdateExactRow` or `ScaledUnitUpdateExactRow`, which neither read nor write flags, so I can pass null pointers for them. It returns false when its conditions do not hold or when the integer kernel reports that some sum left 63 bits. In either case the row goes through the existing flagged code, which remains the authority for anything unusual.

That fallback needs the values and flags a fully exact row has skipped. `FillFromUnits` supplies them: each value is its units times 2^-55, and each flag is 1. The multiplication is exact because the units came from a double by a power of two, and a unit count of 0 gives +0.0, the only zero that has an integer form. The function returns at once when a row is already filled, so a row that moves through the ring from `down` to `mid` to `up` is filled at most once per load.

I considered filling only what each branch of the flagged code reads, for instance only the middle row's values when the coefficient is not 1. That would scatter the decision over several branches, and the saving is slight, since an inner row becomes the middle row at some point anyway. Filling all three rows before the flagged code starts is easier to check. It also happens before the `__restrict` pointers to those vectors are declared, so nothing is modified behind them.

Results no longer need a row of their own. `DiffuseRow` writes into `mid.result[f]` today and then copies three result rows into the cells. With separate fields it can write straight to `cells.Field(f) + rowStart`. This is safe because nothing in the update reads old values from the grid: they stand in the ring rows, either as copied values or as units. It also holds when the exact kernel gives up partway, because the flagged code rewrites every column of the row.

Take a neighbourhood in which every potential is 2.0, with diffusion 1, noise 1 and a cell whose seed is 2^31. Each value is 2^56 units, each sum across is 3 * 2^56, and nine cells minus the centre give 2^59 units of 2^-58, a mean of 2.0. The result is 2.0 + 2.0 + 0.5 = 4.5. Today that takes a value copy, own and exact flags, and a final copy into the cell. Under the new lines it comes from the sums and units alone and lands in the field directly, with the same value.

Now take a neighbourhood of 15.0 where the draw times the noise comes to 3.0. The exact sum is 33, and 63 bits of 2^-58 only reach up to 32. The flagged kernel marks that cell today, and `ExtendedUpdate` gives 33.0. Under the new lines the exact kernel reports the overflow first, `FillFromUnits` restores 15.0 from 15 * 2^55 units and sets the flags, and the same flagged code then produces 33.0. A row containing 0.05, which is below 2^-3, never enters the short path at all.

The extremes need some care. `rowMax` and `rowMin` have to exist before the short path runs, so their declarations move to the top of the field loop. `UpdateExactRows` changes them only on success, so the flagged code still starts from the infinities. Joining them to the summary and offering growth candidates stay as they are, except that the row's cells are now read only for their kind, which a `const` pointer makes plain. The seeds are still drawn once per row before any field, so the random sequence does not move.

The copied border rows change their layout with this. `CopyRow` interleaves the fields today, at `3 * c + f`. `LoadRow` now wants each field contiguous, so a border becomes field after field, at `f * columns + c`. The element count is the same three times `columns`, and `LoadCopiedRow` changes with it, so writer and reader agree.

`NormalizePotentials` becomes simpler as three independent passes, one per field. Its starting values of 1e-8 and 9999999999.0, the strict comparisons and the rule that a uniform field is kept all remain. Values 2, 4 and 6 give a scale of 10 / 4 = 2.5 and become 0, 5 and 10, as they do now. The per-cell test of `rescale[f]` turns into one `continue` per field.

In the display version, each block first rescales its stretch of each field, and then its loop over the cells takes the displayed range. The rescale of a cell thus still precedes the reading of its shown value. `rescaleAll` existed only to keep a branch out of the cell loop, so it goes. `shownValue.Of(cell)` keeps its call as it is; how it reaches a potential now that the grid holds them still has to be checked. The fallback scan also goes field by field, and its order within a field is still row-major, so ties between +0.0 and -0.0 resolve as before.

A test should compare the one-pass diffusion with the plain one bit by bit over several steps, for one and two workers. It should cover an all-exact grid, a single -0.0 or 0.05 in one row, sums beyond 32, a coefficient other than 1, and grids one and two columns wide. It should also compare the summaries and the generator's seed, because those are what growth and the next step rely on.

@@ -44,11 +44,11 @@
         for (std::int32_t r = block.begin; r < block.end; ++r) {
             for (std::int32_t c = 0; c < columns; ++c) {
                 const long double draw = random.RandomReal();
-                TCell& cell = run.cells(c, r);
                 for (int f = 0; f < 3; ++f) {
                     const long double mean = run.means.at(f, c, r);
-                    cell.potential[f] = static_cast<double>(
-                        (mean * static_cast<long double>(usage.diffusion[f]) + static_cast<long double>(cell.potential[f])) +
+                    double& value = run.cells.Potential(c, r, f);
+                    value = static_cast<double>(
+                        (mean * static_cast<long double>(usage.diffusion[f]) + static_cast<long double>(value)) +
                         draw * static_cast<long double>(usage.noise[f]));
                 }
             }
@@ -85,57 +85,62 @@
     return p;
 }
 
-// Fills a ring row from the three fields of each cell of a row, as valueOf(column, field)
-// gives them, with their integer forms and the sums across three columns. The
-// cells are read once each, all three fields together.
-template <typename ValueOf>
-void LoadRow(Row& row, std::int32_t columns, ValueOf valueOf)
-{
-    double* __restrict value[3] = {row.value[0].data(), row.value[1].data(), row.value[2].data()};
-    std::int64_t* __restrict units[3] = {row.units[0].data(), row.units[1].data(), row.units[2].data()};
-    std::uint8_t* __restrict own[3] = {row.own[0].data(), row.own[1].data(), row.own[2].data()};
-    for (std::int32_t c = 0; c < columns; ++c) {
-        for (int f = 0; f < 3; ++f) {
-            const double v = valueOf(c, f);
-            value[f][c] = v;
-            own[f][c] = exact_diffusion::kAvailable && exact_diffusion::ToUnits(v, units[f][c]);
-        }
-    }
-    for (int f = 0; f < 3; ++f) {
-        std::int64_t* __restrict across = row.across[f].data();
+// Fills a ring row from a row's values, one array per field: their integer forms
+// and the sums across three columns. A field whose values all have integer forms
+// gets its values and flags only from FillFromUnits, when an update needs them.
+void LoadRow(Row& row, std::int32_t columns, const std::array<const double*, 3>& values)
+{
+    for (int f = 0; f < 3; ++f) {
+        std::int64_t* units = row.units[f].data();
+        const bool allExact = exact_diffusion::kAvailable && diffusion_kernels::ToUnitsRow(values[f], units, columns);
+        diffusion_kernels::SumsAcross(units, row.across[f].data(), columns);
+        row.allExact[f] = allExact;
+        row.valuesFilled[f] = !allExact;
+        row.flagsFilled[f] = !allExact;
+        if (allExact) continue;
+        std::copy_n(values[f], columns, row.value[f].data());
         std::uint8_t* __restrict exact = row.exact[f].data();
-        const std::int64_t* __restrict u = units[f];
-        const std::uint8_t* __restrict o = own[f];
+        std::uint8_t* __restrict o = row.own[f].data();
+        for (std::int32_t c = 0; c < columns; ++c)
+            o[c] = exact_diffusion::kAvailable && exact_diffusion::ToUnits(values[f][c], units[c]);
         const std::int32_t last = columns - 1;
-        across[0] = u[last] + u[0] + u[columns > 1 ? 1 : 0];
         exact[0] = o[last] & o[0] & o[columns > 1 ? 1 : 0];
-        for (std::int32_t c = 1; c < last; ++c) {
-            across[c] = u[c - 1] + u[c] + u[c + 1];
-            exact[c] = o[c - 1] & o[c] & o[c + 1];
-        }
-        if (columns > 1) {
-            across[last] = u[last - 1] + u[last] + u[0];
-            exact[last] = o[last - 1] & o[last] & o[0];
-        }
-    }
+        for (std::int32_t c = 1; c < last; ++c) exact[c] = o[c - 1] & o[c] & o[c + 1];
+        if (columns > 1) exact[last] = o[last - 1] & o[last] & o[0];
+    }
+}
+
+// Gives a field that LoadRow found exact throughout its values and flags, once.
+// The units are whole multiples of 2^-55 made from doubles, so this is exact.
+void FillFromUnits(Row& row, int f, std::int32_t columns)
+{
+    if (row.valuesFilled[f] && row.flagsFilled[f]) return;
+    const std::int64_t* __restrict units = row.units[f].data();
+    double* __restrict value = row.value[f].data();
+    for (std::int32_t c = 0; c < columns; ++c) value[c] = static_cast<double>(units[c]) * 0x1p-55;
+    std::fill_n(row.own[f].data(), columns, std::uint8_t{1});
+    std::fill_n(row.exact[f].data(), columns, std::uint8_t{1});
+    row.valuesFilled[f] = true;
+    row.flagsFilled[f] = true;
 }
 
 void LoadGridRow(Row& row, const TCellList& cells, std::int32_t r)
 {
-    const TCell* first = &cells(0, r);
-    LoadRow(row, cells.Columns(), [first](std::int32_t c, int f) { return first[c].potential[f]; });
-}
-
+    const std::size_t first = cells.IndexOf(0, r);
+    LoadRow(row, cells.Columns(), {cells.Field(0) + first, cells.Field(1) + first, cells.Field(2) + first});
+}
+
+// A copied row holds its three fields one after the other.
 void LoadCopiedRow(Row& row, std::int32_t columns, const std::vector<double>& copy)
 {
     const double* values = copy.data();
-    LoadRow(row, columns, [values](std::int32_t c, int f) { return values[3 * c + f]; });
+    LoadRow(row, columns, {values, values + columns, values + 2 * static_cast<std::size_t>(columns)});
 }
 
 void CopyRow(std::vector<double>& copy, const TCellList& cells, std::int32_t r)
 {
-    for (std::int32_t c = 0; c < cells.Columns(); ++c)
-        for (int f = 0; f < 3; ++f) copy[3 * static_cast<std::size_t>(c) + f] = cells(c, r).potential[f];
+    const auto columns = static_cast<std::size_t>(cells.Columns());
+    for (int f = 0; f < 3; ++f) std::copy_n(cells.Field(f) + cells.IndexOf(0, r), columns, copy.data() + f * columns);
 }
 
 // The neighbour mean of the plain pass, from the rows as they stood: the 3 x 3 sum
@@ -202,21 +207,49 @@
     return static_cast<double>((mean + static_cast<long double>(old)) + draw * noise);
 }
 
+// Updates one field of a row from ring rows that are exact throughout, without
+// flags or old values; false, with the extremes untouched, when the rows or the
+// parameters do not allow it or some cell's sum leaves the integer range.
+bool UpdateExactRows(const Row& up, const Row& mid, const Row& down, int f, const UpdateParameters& p,
+                     const std::uint32_t* seeds, double* result, std::int32_t columns, double& rowMax, double& rowMin)
+{
+    if (!p.integerUpdate[f] && !p.scaledUpdate[f]) return false;
+    if (!up.allExact[f] || !mid.allExact[f] || !down.allExact[f]) return false;
+    const diffusion_kernels::UpdateRowInputs in{up.across[f].data(), mid.across[f].data(), down.across[f].data(),
+                                                mid.units[f].data(), nullptr,              nullptr,
+                                                nullptr,             seeds,                p.noiseUnits[f]};
+    diffusion_kernels::UpdateRowOutputs kernel{result, nullptr, rowMax, rowMin, false};
+    if (p.integerUpdate[f]) diffusion_kernels::IntegerUpdateExactRow(in, kernel, columns);
+    else diffusion_kernels::ScaledUnitUpdateExactRow(in, static_cast<double>(p.noise[f]), kernel, columns);
+    if (kernel.anyRedo) return false;
+    rowMax = kernel.rowMax;
+    rowMin = kernel.rowMin;
+    return true;
+}
+
 // Diffuses grid row r from the ring rows around it, drawing one real per cell
-// (their seeds first), one field at a time into the row's results: the integer
-// forms for every cell, then the extended-precision expression for the few cells
-// whose inputs or sum fall outside them. Notes the results' extremes and growth
-// candidates, then writes each cell once.
-void DiffuseRow(TCellList& cells, std::int32_t r, const Row& up, Row& mid, const Row& down,
+// (their seeds first), one field at a time straight into the grid's array, whose
+// old values stand in the ring: the integer forms for every cell, then the
+// extended-precision expression for the few cells whose inputs or sum fall outside
+// them. Notes the results' extremes and growth candidates.
+void DiffuseRow(TCellList& cells, std::int32_t r, Row& up, Row& mid, Row& down,
                 const UpdateParameters& p, RandomGenerator& random, std::uint32_t* __restrict seeds,
                 RangeSummary& summary)
 {
     const std::int32_t columns = cells.Columns();
     random.FillSeeds(seeds, static_cast<std::size_t>(columns));
-    TCell* out = &cells(0, r);
+    const TCell* rowCells = &cells(0, r);
     const std::uint32_t rowStart = static_cast<std::uint32_t>(r) * static_cast<std::uint32_t>(columns);
     std::uint8_t* __restrict redo = mid.redo.data();
     for (int f = 0; f < 3; ++f) {
+        double* __restrict result = cells.Field(f) + rowStart;
+        // The row's own extremes, taken in the loops that compute it and again after
+        // any redo; joined to the running ones as a scan in row-major order would.
+        double rowMax = -std::numeric_limits<double>::infinity();
+        double rowMin = std::numeric_limits<double>::infinity();
+        const bool updated = UpdateExactRows(up, mid, down, f, p, seeds, result, columns, rowMax, rowMin);
+        if (!updated)
+            for (Row* row : {&up, &mid, &down}) FillFromUnits(*row, f, columns);
         const std::uint8_t* __restrict upExact = up.exact[f].data();
         const std::uint8_t* __restrict midExact = mid.exact[f].data();
         const std::uint8_t* __restrict downExact = down.exact[f].data();
@@ -225,16 +258,11 @@
         const std::int64_t* __restrict downAcross = down.across[f].data();
         const std::int64_t* __restrict centre = mid.units[f].data();
         const double* __restrict old = mid.value[f].data();
-        double* __restrict result = mid.result[f].data();
         const long double coefficient = p.coefficient[f];
         const long double noise = p.noise[f];
         const bool unitCoefficient = p.coefficient[f] == 1.0L;
-        // The row's own extremes, taken in the loops that compute it and again after
-        // any redo; joined to the running ones as a scan in row-major order would.
-        double rowMax = -std::numeric_limits<double>::infinity();
-        double rowMin = std::numeric_limits<double>::infinity();
         std::uint8_t anyRedo = 0;
-        if (p.integerUpdate[f] || p.scaledUpdate[f]) {
+        if (!updated && (p.integerUpdate[f] || p.scaledUpdate[f])) {
             const diffusion_kernels::UpdateRowInputs in{upAcross, midAcross, downAcross, centre,       upExact,
                                                         midExact, downExact, seeds,      p.noiseUnits[f]};
             diffusion_kernels::UpdateRowOutputs kernel{result, redo, rowMax, rowMin, false};
@@ -243,7 +271,7 @@
             rowMax = kernel.rowMax;
             rowMin = kernel.rowMin;
             anyRedo = kernel.anyRedo;
-        } else {
+        } else if (!updated) {
             for (std::int32_t c = 0; c < columns; ++c) {
                 const std::int64_t meanUnits = upAcross[c] + midAcross[c] + downAcross[c] - centre[c];
                 redo[c] = !(upExact[c] & midExact[c] & downExact[c]);
@@ -280,16 +308,8 @@
         if (rowMin < summary.min[f]) summary.min[f] = rowMin;
         if (rowMax > summary.bar[f]) {
             for (std::int32_t c = 0; c < columns; ++c)
-                if (result[c] > summary.bar[f] && out[c].kind == kEmpty) summary.Offer(f, result[c], rowStart + c);
-        }
-    }
-    const double* __restrict result0 = mid.result[0].data();
-    const double* __restrict result1 = mid.result[1].data();
-    const double* __restrict result2 = mid.result[2].data();
-    for (std::int32_t c = 0; c < columns; ++c) {
-        out[c].potential[0] = result0[c];
-        out[c].potential[1] = result1[c];
-        out[c].potential[2] = result2[c];
+                if (result[c] > summary.bar[f] && rowCells[c].kind == kEmpty) summary.Offer(f, result[c], rowStart + c);
+        }
     }
 }
 
@@ -404,27 +424,22 @@
 
 void NormalizePotentials(Simulation& sim)
 {
-    // Each field is rescaled on its own; the three share one scan and one pass
-    // because no field's result depends on another's.
-    std::vector<TCell>& cells = sim.run.cells.InPassOrder();
-    std::array<double, 3> max{1e-8, 1e-8, 1e-8};
-    std::array<double, 3> min{9999999999.0, 9999999999.0, 9999999999.0};
-    for (const TCell& cell : cells) {
-        for (int f = 0; f < 3; ++f) {
-            const double value = cell.potential[f];
-            if (value > max[f]) max[f] = value;
-            if (value < min[f]) min[f] = value;
-        }
-    }
-    std::array<double, 3> scale{};
-    std::array<bool, 3> rescale{};
-    for (int f = 0; f < 3; ++f) {
-        rescale[f] = max[f] != min[f];  // a uniform field has no scale: keep it
-        if (rescale[f]) scale[f] = 10.0 / (max[f] - min[f]);
-    }
-    for (TCell& cell : cells)
-        for (int f = 0; f < 3; ++f)
-            if (rescale[f]) cell.potential[f] = (cell.potential[f] - min[f]) * scale[f];
+    // Each field is scanned and rescaled on its own, along its own array: no
+    // field's result depends on another's.
+    const std::size_t count = sim.run.cells.InPassOrder().size();
+    for (int f = 0; f < 3; ++f) {
+        double* field = sim.run.cells.Field(f);
+        double max = 1e-8;
+        double min = 9999999999.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double value = field[i];
+            if (value > max) max = value;
+            if (value < min) min = value;
+        }
+        if (max == min) continue;  // a uniform field has no scale: keep it
+        const double scale = 10.0 / (max - min);
+        for (std::size_t i = 0; i < count; ++i) field[i] = (field[i] - min) * scale;
+    }
 }
 
 void NormalizePotentialsAndDisplayRange(Simulation& sim)
@@ -509,9 +524,10 @@
     if (!known) {
         auto scan = [&](const RowBlock& block) {
             Extremes& extremes = blocks[block.index];
-            for (std::size_t i = block.begin * columns; i < block.end * columns; ++i) {
-                for (int f = 0; f < 3; ++f) {
-                    const double value = cells[i].potential[f];
+            for (int f = 0; f < 3; ++f) {
+                const double* field = run.cells.Field(f);
+                for (std::size_t i = block.begin * columns; i < block.end * columns; ++i) {
+                    const double value = field[i];
                     if (value > extremes.max[f]) extremes.max[f] = value;
                     if (value < extremes.min[f]) extremes.min[f] = value;
                 }
@@ -531,22 +547,27 @@
         if (rescale[f]) scale[f] = 10.0 / (max[f] - min[f]);
     }
 
-    // The rescale and the display range's scan in one pass: the range is taken
-    // over the values as rescaled. For a screen that paints, the pass also lists
-    // the cells whose traffic moved since drawn; nothing changes traffic between
-    // here and the step's drawing pass.
+    // The rescale and the display range's scan in one pass over the blocks: each
+    // block rescales its part of the fields, then takes the range over the values
+    // as rescaled. For a screen that paints, the pass also lists the cells whose
+    // traffic moved since drawn; nothing changes traffic between here and the
+    // step's drawing pass.
     const DisplayedValue shown = SelectDisplayedValue(sim);
-    const bool rescaleAll = rescale[0] && rescale[1] && rescale[2];
     const bool listMoved = sim.screen().PaintsCells();
     std::vector<std::uint32_t>& moved = run.cellsToPaint;
     if (listMoved && moved.size() < cells.size()) moved.resize(cells.size());  // set-up sizes it
     Run::MovedCells movedCells{listMoved, blockCount, {}};
     auto pass = [&](const RowBlock& block) {
+        for (int f = 0; f < 3; ++f) {
+            if (!rescale[f]) continue;
+            double* __restrict field = run.cells.Field(f);
+            const double low = min[f];
+            const double factor = scale[f];
+            for (std::size_t i = block.begin * columns; i < block.end * columns; ++i)
+                field[i] = (field[i] - low) * factor;
+        }
         // Everything the loop reads besides the cells is held in locals: the cells'
         // doubles could otherwise alias it, and each write would force a reload.
-        const std::array<double, 3> low = min;
-        const std::array<double, 3> factor = scale;
-        const std::array<bool, 3> change = rescale;
         const DisplayedValue shownValue = shown;
         double shownMax = -std::numeric_limits<double>::infinity();
         double shownMin = std::numeric_limits<double>::infinity();
@@ -558,12 +579,6 @@
                 const double traffic = cell.allTracks - cell.lastDrawnAllTracks;
                 if (traffic > 1.0 || traffic < -1.0) listed[count++] = static_cast<std::uint32_t>(i);
             }
-            if (rescaleAll) {
-                for (int f = 0; f < 3; ++f) cell.potential[f] = (cell.potential[f] - low[f]) * factor[f];
-            } else {
-                for (int f = 0; f < 3; ++f)
-                    if (change[f]) cell.potential[f] = (cell.potential[f] - low[f]) * factor[f];
-            }
             if (cell.shownFieldNumber != shownValue.field) cell.shownFieldNumber = shownValue.field;
             // Only empty cells count; chosen without a branch, as kinds mix at random.
             const bool empty = cell.kind == kEmpty;
